The content check accepts a path whose upper and lower case differs from the file's real name whenever the machine's file system ignores case. The same content then fails on Android, where file names are normally case-sensitive. The check should report such a path wherever it is a value in a scene or asset file, or an entry of the build list. The fault should give the file, the JSON path, the text as written and the name on disk. The verdict should not depend on the machine, so a case-sensitive system gets this line too, besides any load failure it already reports.

Apart from the catalog's scene paths, which are also looked up in the build list, the check finds a bad reference only through loading. `CheckBuildScenes` takes each path from `list.BuildPath(i)` and tries to load the scene, and `CheckFile` parses a JSON document, makes sure that it is an object and then picks a loader by its top-level keys. Neither place compares the text of a reference with the names that the directory walk in `Run` finds. Whether a wrongly cased path is noticed is therefore probably decided by the file system when a loader opens the file.

That matters because the program also has an Android side, where file names are normally case-sensitive. Someone working on a disk that ignores case can write `sprites/card.png` for a file called `sprites/Card.png`, see the check pass, and only find the broken reference on a device. A tool whose job is to say what is wrong with the content should not give a verdict that depends on the disk it runs on.

`Run` already walks the whole root and collects every regular file, so the real names are available at no extra cost. I want a lookup from the lower-cased content path to the real spelling. A reference is wrong when its lower-cased form is in the lookup but its exact form is not. A path that matches no file in any case is left alone, because a missing file is a matter for the loaders.

The alternative is to compare names inside the asset loading code, where references are resolved. That code is shared with ordinary runs, which have no list of all the files and no reason to build one. Another option is to report only when the file system actually opens the wrongly cased path, which would avoid a second line beside the load failure on a case-sensitive disk. I prefer the same answer everywhere: the load failure says that something cannot be loaded, the new line says which name is right, and a test can pin the behaviour down on any machine.

To find references I walk all string values of the parsed document, not just a list of known fields. Components and data assets each have their own fields, and a list kept here would fall behind them. The walk belongs right after the test that the top level is an object and before the key tests, so it also covers scenes that the build pass has already loaded and documents whose shape matches none of the keys. The build list needs its own call in `CheckBuildScenes`, using the build index as the position in `scenes`, since an index is an entry's position in that list.

Looking at every string raises the question of false alarms. A string only counts if it equals a complete content path apart from case, which ordinary text hardly ever does. The exception is a file without an extension: a `CREDITS` file in the root would clash with an object named `Credits`. Assets are told apart by extension, so I leave files without one out of the lookup, and `Content::Kind` returns an empty string for exactly those.

On a case-sensitive disk two files may differ only in case, and a reference to either of them is correct. Each lower-cased key therefore holds a set of spellings, and a path found in that set is accepted. References also go through `Content::Normalise` first, so `sprites//Card.png` is compared as `sprites/Card.png` and is not reported. Text that `Normalise` refuses comes back empty and matches nothing. Lower-casing covers only the letters A to Z, which keeps it independent of the locale and leaves the bytes of other characters untouched.

Take `sprites/Card.json` with `"texture": "sprites/card.png"`, where the disk holds `sprites/Card.png`. At present `CheckFile` goes straight from the object test to the key tests, so on a disk that ignores case nothing in this function objects to the spelling. With the change the result contains `sprites/Card.json: texture: "sprites/card.png" is spelled "sprites/Card.png" on disk; a case-sensitive file system cannot find it`. With `"texture": "sprites/Card.png"` the lookup finds the exact spelling and adds no line.

The lookup has to be complete before the build scenes are checked, while `Run` currently collects the files only after that pass. I move the walk and the sort up to the point where the root is known. The files are still checked in path order after the build scenes, so the order of the passes stays as it is. The new lines go through `Fault` directly and write nothing to the log, so the tests for an empty log keep their meaning.

A test should change the case of one reference in a copy of the content and expect a line with the JSON path and both spellings, including one nested inside an array. It should do the same for an entry of `build.json` and expect `scenes[i]` with that entry's position. A correctly spelled path with a doubled slash should give no such line. The unmodified content should still pass, provided that its own references are spelled as on disk, which probably holds but should be confirmed by running the existing tests.

@@ -55,8 +55,17 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Holds what the passes share: the captured log, the lines already reported and the scenes already
-// loaded. The Result is only referenced, so it has to outlive the Checker.
+// Only A to Z change, so the outcome does not depend on the locale and other characters keep their
+// bytes.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Holds what the passes share: the captured log, the lines already reported, the scenes already
+// loaded and the names of the files on disk. The Result is only referenced, so it has to outlive
+// the Checker.
 class Checker {
 public:
     explicit Checker(ContentCheck::Result& out) : result(out) {}
@@ -77,10 +86,42 @@
         log.Clear();
     }
 
+    // Run calls this for every file before anything is checked. A file without an extension is no
+    // asset, and its bare name could equal that of some object, so it is left out.
+    void NoteFile(const std::string& contentPath) {
+        if (!engine::Content::Kind(contentPath).empty()) spellings[LowerCase(contentPath)].insert(contentPath);
+    }
+
+    // A path in the wrong case loads where the file system ignores case and fails on a device where
+    // it does not. Text that matches no file in any case is left to the loaders.
+    void CheckSpelling(const std::string& contentPath, const std::string& jsonPath, const std::string& text) {
+        const std::string named = engine::Content::Normalise(text);
+        const auto it = spellings.find(LowerCase(named));
+        if (it == spellings.end() || it->second.count(named)) return;
+        Fault(contentPath + ": " + jsonPath + ": \"" + text + "\" is spelled \"" + *it->second.begin() +
+              "\" on disk; a case-sensitive file system cannot find it");
+    }
+
+    // Looks at every string value, since any component or data asset may have fields naming files.
+    void CheckSpellings(const std::string& contentPath, const std::string& jsonPath, const json& value) {
+        if (value.is_string()) {
+            CheckSpelling(contentPath, jsonPath, value.get<std::string>());
+        } else if (value.is_object()) {
+            for (const auto& item : value.items())
+                CheckSpellings(contentPath,
+                               jsonPath.empty() ? item.key() : engine::LoadReport::Join(jsonPath, item.key()),
+                               item.value());
+        } else if (value.is_array()) {
+            for (size_t i = 0; i < value.size(); ++i)
+                CheckSpellings(contentPath, jsonPath + "[" + std::to_string(i) + "]", value[i]);
+        }
+    }
+
     void CheckBuildScenes(engine::Engine& engine, engine::BuildListSource& list) {
         for (int i = 0; i < list.BuildCount(); ++i) {
             const std::string path = list.BuildPath(i);
             if (path.empty()) continue;  // the build list's own fault, already logged
+            CheckSpelling("build.json", "scenes[" + std::to_string(i) + "]", path);
             // Noted before the load, so a build scene that fails here is not tried a second time
             // when CheckFile meets its file.
             checkedScenes.insert(path);
@@ -129,6 +170,8 @@
             report.FileError("not a content file: the top level is not a JSON object");
             return;
         }
+        // Before the kinds are told apart, so that build scenes and unknown shapes are covered too.
+        CheckSpellings(contentPath, "", *doc);
         // The first matching key decides, so the order of these tests is part of the rules: a
         // document with both "width" and "texture" is loaded as a render texture, never as a
         // sprite. A new kind has to be placed with its overlapping keys in mind.
@@ -250,6 +293,8 @@
 private:
     ContentCheck::Result& result;
     std::set<std::string> checkedScenes;
+    // Lower-cased content path to the real ones; a case-sensitive disk can hold several for one key.
+    std::map<std::string, std::set<std::string>> spellings;
     std::set<std::string> seen;
 };
 
@@ -267,6 +312,13 @@
     // Taken back from Content rather than from contentDir, so relative paths are formed against
     // the root the engine itself uses.
     const fs::path root = fs::path(engine::Content::Root());
+    // The paths are collected before the first load, so the walk is finished by the time loaders
+    // run and the build scenes can already be checked against the names on disk.
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) checker.NoteFile(fs::relative(file, root).generic_string());
     // A fresh engine (its own asset database) and stand-ins for what the scenes' components ask of
     // the platform, on the engine's default data folder.
     engine::Engine engine;
@@ -281,12 +333,6 @@
         checker.CheckBuildScenes(engine, list);
     }
 
-    // The paths are collected before the first load, so the walk is finished by the time loaders
-    // run.
-    std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) files.push_back(e.path());
-    std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         checker.CheckFile(engine, root, file);
         checker.TakeLog();
